The autostart tests only work when the path of their scratch folder is made of harmless characters. An apostrophe in that path breaks the shell command that runs the setup. A percent sign, dollar sign, backslash, double quote or backtick makes the expected Exec line wrong, although the entry itself may be right. The tests should build correct commands and expect a correctly escaped Exec line for such paths too, so that a failure points at the setup and not at the developer's temp directory. The existing checks and the awkward machine folder name must stay as they are.

The fixture's setup() builds a command string for std::system and puts single quotes around machine, root + "/config" and MIREVAL_SETUP by hand. The tests do the same for the --program, --media and --starter paths. Single quotes protect every character from the shell except the single quote itself. So the command is only right as long as none of these paths contains an apostrophe, and nothing in these lines ensures that.

The second weakness is in the expected value. The string quoted starts with root exactly as it is, and only the hand-written tail, "/my machine ...", carries the escapes of the desktop entry format. The expectation therefore assumes that root needs no escaping, while the setup has to escape the whole path. Since root is probably a fresh folder under the system's temp directory, its characters depend on the environment in which the tests run.

Take a root of /tmp/50%/work. The machine folder's entry should contain /tmp/50%%/work, in the same way as the tail turns 100% into 100%%. The present expectation looks for /tmp/50%/work, so find returns npos and the test fails against a correct entry. With root escaped by the same rules, the expectation becomes /tmp/50%%/work followed by the unchanged tail, and it matches.

Now take a root of /tmp/it's/work. In the first test, the apostrophe adds one quote to each of the five paths below root, so the command holds an odd number of quotes and the shell rejects it before the setup starts. The short call with only --autostart is worse. Its quotes pair up again by accident, and the text XDG_CONFIG_HOME= ends up inside the value of MIREVAL_MACHINE. The setup then starts without its own XDG_CONFIG_HOME, which contradicts the comment above setup() that both folders lie inside root. When each path is quoted properly, the value becomes '/tmp/it'\''s/work/config', which the shell reads back as the original path.

I want two small functions, because the two kinds of quoting follow different rules. One turns a text into a single shell word: it wraps the text in single quotes and writes each apostrophe as '\''. The other gives a text the form it has inside a quoted Exec argument. Both belong above the fixture in the anonymous namespace, since they need nothing from it and both setup() and the tests use them.

The Exec escaping has two layers. Inside double quotes, the format wants a backslash before a double quote, a backtick, a dollar sign and a backslash, and the general string rule of the file then doubles every backslash. A dollar sign therefore gets two backslashes in front, and a single backslash becomes four. A percent sign is doubled because it would otherwise start a field code. The present tail already shows the results for the dollar sign, the percent sign and the backslash. For the double quote and the backtick I follow the format's rule, and the setup probably does the same. An apostrophe needs no escape inside a double-quoted Exec argument, so it stays as it is.

I considered computing the complete expectation by running machine through the new escaping function. That is shorter, but the test would then compare the setup's quoting only with a second implementation of the same rules, and an error shared by both would go unnoticed. The hand-written tail is the independent part of the check, so it stays literal and only root goes through the function. Another option is to skip the tests when root contains special characters. That would merely hide the problem, and it would lose coverage exactly where the quoting matters.

The arguments parameter of setup() stays a ready-made piece of shell text, because it carries several words and options. Quoting it as a whole would turn it into one word. So the callers quote each path they put into it, including the path of the missing starter in the second test. The expected exit codes of 0, 1 and 2 do not change.

For a root of plain characters, both functions leave the path's text alone apart from the surrounding shell quotes. The commands and the expected Exec line then come out exactly as they do today. The first test remains the main proof, since it sends a space, a dollar sign, a percent sign and a backslash through both the shell and the entry. I leave newlines in paths out, as the Exec rules used here do not cover them.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command: in single quotes, with each single
+// quote it holds written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The text as it stands between the double quotes of an Exec argument: a
+// backslash before each reserved character, every backslash doubled again as
+// in any string of a desktop entry, and % doubled.
+std::string execEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') {
+            escaped += "%%";
+        } else if (c == '\\') {
+            escaped += "\\\\\\\\";
+        } else {
+            if (c == '"' || c == '`' || c == '$') {
+                escaped += "\\\\";
+            }
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +70,9 @@
 
     // Runs the setup with the machine folder and XDG_CONFIG_HOME inside root.
     int setup(const std::string& machine, const std::string& arguments) {
-        const std::string command = "MIREVAL_MACHINE='" + machine + "' XDG_CONFIG_HOME='" + root + "/config' '" +
-                                    MIREVAL_SETUP + "' " + arguments + " >/dev/null 2>&1";
+        const std::string command = "MIREVAL_MACHINE=" + shellQuoted(machine) +
+                                    " XDG_CONFIG_HOME=" + shellQuoted(root + "/config") + " " +
+                                    shellQuoted(MIREVAL_SETUP) + " " + arguments + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -53,11 +88,14 @@
 
 TEST_F(AutostartTest, TheEntryRunsTheMachinesStarterForThatMachine) {
     const std::string machine = root + "/my machine $HOME 100% \\x";
-    ASSERT_EQ(setup(machine, "--program '" + root + "/program' --media '" + root + "/media' --autostart --starter '" +
-                                 root + "/starter'"),
+    ASSERT_EQ(setup(machine, "--program " + shellQuoted(root + "/program") +
+                                 " --media " + shellQuoted(root + "/media") +
+                                 " --autostart --starter " + shellQuoted(root + "/starter")),
               0);
     EXPECT_TRUE(fs::exists(machine + "/mireval-starter"));
-    const std::string quoted = root + "/my machine \\\\$HOME 100%% \\\\\\\\x";
+    // The machine's own name is escaped by hand, so that the check does not
+    // rest on execEscaped alone.
+    const std::string quoted = execEscaped(root) + "/my machine \\\\$HOME 100%% \\\\\\\\x";
     EXPECT_NE(entry().find("\nExec=\"" + quoted + "/mireval-starter\" --machine \"" + quoted + "\"\n"),
               std::string::npos)
         << entry();
@@ -67,8 +105,9 @@
 TEST_F(AutostartTest, NeedsAnInstallAndAStarterFile) {
     const std::string machine = root + "/machine";
     EXPECT_EQ(setup(machine, "--autostart"), 2);
-    EXPECT_EQ(setup(machine, "--program '" + root + "/program' --media '" + root + "/media' --autostart --starter '" +
-                                 root + "/none'"),
+    EXPECT_EQ(setup(machine, "--program " + shellQuoted(root + "/program") +
+                                 " --media " + shellQuoted(root + "/media") +
+                                 " --autostart --starter " + shellQuoted(root + "/none")),
               1);
     EXPECT_FALSE(fs::exists(root + "/config/autostart/mireval-starter.desktop"));
     EXPECT_EQ(setup(machine, "--logon --autostart"), 2);
